The listed program test is harder to read than it should be. Its calls choose a way of running by a bare true or false, and the expected ending is worked out from the code inside the check. Make each call and each expected ending readable where it stands, with every check kept and the ending check naming its code on failure.

The test runs the same small program in two ways and compares what each run leaves behind. Today `run_it` takes a bool, so the test says `run_it(code, false)` and `run_it(code, true)`, and a reader has to open the helper to learn which value means which run. The helper then turns the bool back into one of two member calls with a conditional. A second conditional sits in the last check, where `code == 0` selects `message` and any other code selects `error_report`. That makes the expectation a small piece of logic instead of a stated value.

Both conditionals encode something the test already knows when it is written, so I state it directly. `run_it` takes a pointer to the member function that runs the program and calls it. The two calls then name `run` and `run_by_member_pointers`. An enum in place of the bool would make the calls readable, but the helper would still need its conditional. Two separate tests would remove the conditional on the code, but they would repeat all the comparisons. A table that pairs each code with its ending keeps a single loop body.

One language detail matters here: `run` is inherited from `ListedProgram`, so `&SmallListedProgram::run` has the base class's member pointer type. That type converts implicitly to a pointer to a member of the derived class because the inheritance is public and unambiguous, so no cast or wrapper is needed.

The inputs and expected values do not change. Under the present lines, code 0 gives `message` through the true branch and code 53 gives `error_report` through the false one; under the new lines, the same two values are read from the table. The comparisons of lines run, outcome and screen stay as they are. The ending check is the only one that does not stream `code`, so a failure there does not say which case it belongs to; I add `code` to its message like the others. No new test is needed, since this test is itself what must keep passing.

@@ -75,26 +75,33 @@
   std::string screen;
 };
 
-Seen run_it(int16_t code, bool by_member_pointers) {
+/// A way to run the program: its own run, or the run by member pointers.
+using Runner = RunOutcome (SmallListedProgram::*)();
+
+Seen run_it(int16_t code, Runner runner) {
   fakes::ProgramRig rig;
   fakes::TestServices assembly{rig.devices()};
   SmallListedProgram program(assembly.run, code);
-  const RunOutcome outcome = by_member_pointers ? program.run_by_member_pointers() : program.run();
+  const RunOutcome outcome = (program.*runner)();
   return {outcome, program.lines_run, rig.screen()};
 }
 
 // A listed program's own run calls each line's body straight; held to the run through member
 // pointers, which any listing may be run by, with and without an error for the trap.
 TEST(ListedProgram, RunsItsOwnListingAsTheRunnerRunsAnyListing) {
-  for (const int16_t code : {0, 53}) {
-    const Seen direct = run_it(code, false);
-    const Seen by_member_pointers = run_it(code, true);
+  struct Case {
+    int16_t code;
+    RunOutcome::Ending ending;
+  };
+  for (const auto& [code, ending] : {Case{0, RunOutcome::Ending::message},
+                                     Case{53, RunOutcome::Ending::error_report}}) {
+    const Seen direct = run_it(code, &SmallListedProgram::run);
+    const Seen by_member_pointers = run_it(code, &SmallListedProgram::run_by_member_pointers);
     EXPECT_EQ(direct.lines_run, (std::vector<int16_t>{10, 10, 10, 20, 30})) << code;
     EXPECT_EQ(direct.lines_run, by_member_pointers.lines_run) << code;
     EXPECT_EQ(direct.outcome, by_member_pointers.outcome) << code;
     EXPECT_EQ(direct.screen, by_member_pointers.screen) << code;
-    EXPECT_EQ(direct.outcome.ending,
-              code == 0 ? RunOutcome::Ending::message : RunOutcome::Ending::error_report);
+    EXPECT_EQ(direct.outcome.ending, ending) << code;
   }
 }
 
